The scene file test says the file is read back whole, but it would pass for a file that had lost most of its scene. The edge marking it expects is the value a dump holds by default, fine coordinates go unchecked, and the only thing compared about the scene itself is its polygon count. The test should fail when the file loses the renderer's settings, its 3D registers or its texture memory, or when the scene read back no longer draws the same picture. These files exist so that a user's report can be drawn again, so a silent loss makes them useless.

The test sets only keep_scene on the renderer's settings, writes the file, reads it back and expects edge_marking to be 1. That number proves very little. PolygonRenderer::Settings starts with edge_marking at 1, and so does SceneDump, so the check holds whether or not the writer looks at the renderer's settings at all. fine_coordinates is not compared. For the scene itself, the test compares the number of polygons and nothing about what they look like.

Take a writer that forgets to copy edge_marking into the dump. Under the present lines the renderer has 1, the dump keeps its default 1, the file says 1 and the test passes. If the renderer has edge_marking 2 and fine_coordinates true, the same writer still puts 1 in the file, and an expectation of 2 fails. A forgotten fine_coordinates reads back as 0 against an expected 1. So I choose values that differ from both defaults before the console runs, which means the scene is drawn and written under the same settings. I could keep the defaults and write a second file after changing the settings, but one run with distinctive values covers both fields with less code.

The second example is a file that loses the toon table. The polygon count read back still equals the count that was drawn, so the present checks have no objection. With the registers compared field by field, the toon table read back as zeros differs from the drawn one wherever the cartridge has set an entry. Registers3d declares no equality operator, and I don't want to add one to a header for the sake of a test, so a small helper here compares its ten fields. Separate expectations also name the field that went wrong. Textures and palettes are plain vectors of 16-bit entries, so I compare them whole. I use EXPECT_TRUE on the equality there, because printing the start of half a million entries on failure helps nobody.

That leaves the polygons and vertices. I could walk through the geometry frame's fields, but that would tie this test to the layout of the frame, and some fields may not matter for drawing. The dump exists so that a scene can be drawn again, and PolygonRenderer already has a draw that takes a kept Scene3d and uses that scene's own registers and texture memory. Drawing the read scene and comparing the result with the console renderer's picture checks the property that matters. A vertex that moved visibly or a lost polygon attribute that affects the drawing shows up as a different picture.

I use a separate PolygonRenderer for that second drawing and do not reuse the console's. The comparison needs the picture the console drew, and drawing on the same renderer would overwrite it and make the check compare a picture with itself. The second renderer gets the same settings, since edge marking and fine coordinates can change the result. The console does not run again after the hook stops it, so its kept scene and picture probably still belong to the same draw when I compare them.

The redraw does not make the register comparison redundant. If the cartridge's scene has fog switched off, a lost fog table would probably leave the picture unchanged, and only the direct comparison would notice. The reverse also holds, because the registers say nothing about vertices. Both checks are needed for the phrase "read back whole" to be earned.

The existing checks on the polygon count, the scale and the size of each screen's picture stay as they are. The edge marking expectation moves from 1 to 2 along with the setting. I rely on the writer storing fine_coordinates as 1 when it is true, which fits a 32-bit field whose default is 0. The comment at the top should also say what "whole" covers, so that the next reader knows which losses the test catches. std::ranges::equal needs the algorithm header.

@@ -1,10 +1,12 @@
 // The --dump-3d file from a console that ran the test cartridge until its 3D scenes drew
-// polygons: written in the scene file's layout and read back whole, refused for a scene
+// polygons: written in the scene file's layout and read back whole (the settings, the
+// registers, the texture memory, and the same picture when drawn again), refused for a scene
 // without polygons, and "cannot write" for a path that cannot be written.
 #include "app/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,20 @@
 namespace orvane::app {
 namespace {
 
+// Field by field, so that a failure names the register that the file lost.
+void expect_same_registers(const nds::Registers3d& read, const nds::Registers3d& drawn) {
+    EXPECT_EQ(read.disp3dcnt, drawn.disp3dcnt);
+    EXPECT_EQ(read.alpha_test_ref, drawn.alpha_test_ref);
+    EXPECT_EQ(read.clear_color, drawn.clear_color);
+    EXPECT_EQ(read.clear_depth, drawn.clear_depth);
+    EXPECT_EQ(read.clearimage_offset, drawn.clearimage_offset);
+    EXPECT_EQ(read.fog_color, drawn.fog_color);
+    EXPECT_EQ(read.fog_offset, drawn.fog_offset);
+    EXPECT_EQ(read.edge_color, drawn.edge_color);
+    EXPECT_EQ(read.fog_table, drawn.fog_table);
+    EXPECT_EQ(read.toon_table, drawn.toon_table);
+}
+
 TEST(SceneFile, WritesTheLastDrawnSceneAndRefusesWhatItCannot) {
     auto cartridge = testing::load_cartridge(ORVANE_BINARY_DIR "/cartridge/testcart.nds");
     ASSERT_TRUE(cartridge) << cartridge.error();
@@ -26,6 +42,9 @@
     ASSERT_TRUE(runner.boot());
     nds::Console& console = runner.console();
     nds::PolygonRenderer::Settings settings;
+    // Neither value is a dump's default, so a setting that the file loses reads back wrong.
+    settings.edge_marking = 2;
+    settings.fine_coordinates = true;
     settings.keep_scene = true;
     console.polygon_renderer().set_settings(settings);
     testing::ScratchFolder folder("scene-file");
@@ -52,7 +71,17 @@
     auto read = nds::read_scene_dump(bytes);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->scene.frame.polygons.size(), polygons);
-    EXPECT_EQ(read->edge_marking, 1u);
+    const nds::Scene3d& drawn = *console.polygon_renderer().scene();
+    expect_same_registers(read->scene.registers, drawn.registers);
+    EXPECT_TRUE(read->scene.textures == drawn.textures);
+    EXPECT_TRUE(read->scene.palettes == drawn.palettes);
+    // The polygons came through as well when the read scene draws the same picture. A second
+    // renderer draws it, so that the console's picture stays to compare with.
+    nds::PolygonRenderer again;
+    again.set_settings(settings);
+    EXPECT_TRUE(std::ranges::equal(again.draw(read->scene), console.polygon_renderer().picture()));
+    EXPECT_EQ(read->edge_marking, 2u);
+    EXPECT_EQ(read->fine_coordinates, 1u);
     EXPECT_EQ(read->scale, 1u);
     EXPECT_EQ(read->screens[0].pixels.size(), 256u * 192u);
     EXPECT_EQ(read->screens[1].pixels.size(), 256u * 192u);
